The expected sample positions in the render timing tests are wrong for any segment longer than one bar. The whole segment is counted again for every rendered bar, so hits come out too many and out of order. The demo rhythm does not expose this, so segments of two or four bars have no timing check at all. Correct the expectation so that a segment plays its bars in turn and repeats after its last one, and check this against rendered audio, including renders that stop partway through the segment and steps that fall between samples.

`kickSamples` is the exact model that the rendered kick is compared with, so an error in it makes the comparison worthless for the segments it misjudges. It has an outer loop over `bars` and an inner loop over `segment.stepCount()`, and it places each hit at `400 * bar` plus the hundredths of a beat of its step. That is correct only when the segment is exactly one bar long, because only then does one turn of the inner loop cover the same 400 hundredths that the outer loop moves on by.

`stepCount()` is the length of the whole segment: 16 steps for one bar, 32 for two and 64 for four. With a two-bar segment, the inner loop walks 800 hundredths for every rendered bar, while the outer loop advances by 400. Consecutive turns therefore overlap, the segment is counted twice as often as it plays, and the result is not even sorted by time.

Take a two-bar segment with kicks on steps 0, 6, 19 and 25. Their times within the segment are 0, 158, 479 and 629 hundredths of a beat. For a render of four bars, the present loops return 16 entries, beginning 0, 158, 479, 629, 400, 558 in hundredths. The segment really plays twice in four bars, so there should be eight hits, at 0, 158, 479, 629, 800, 958, 1279 and 1429.

A render shorter than the segment is wrong too. For one bar of that same segment, the present loops still return all four hits, although those on steps 19 and 25 belong to the second bar, which is never reached. A correct model has to stop where the render stops, not where the segment does.

The demo test asserts eight expected hits over two bars and holds the hits found in the audio to the same eight, four to each bar, so the model evidently holds for that rhythm. The defect bites as soon as somebody wants to check a longer segment, and the program supports up to four bars. I would rather correct the model now and use it on such segments than leave it as a trap.

The simplest correct model counts rendered steps, not passes. I let `step` run over `bars * kStepsPerBar`, read the cell at `step % segment.stepCount()`, and take the time straight from `step`, as `100 * (step / 4) + hundredths[step % 4]`. The order is then ascending by construction, the segment repeats after its own length, and a render that ends partway through a pass simply stops early.

I could instead keep the two loops, advance the outer one by the length of the segment and divide `bars` by the segment's bars. That fails for three bars of a two-bar segment unless a separate cut-off is added. A single loop needs no such special case.

For a one-bar segment nothing changes. Rendered step 22 reads cell 6 and lies at 100 * 5 + 58 = 558 hundredths, and the present code computes 400 + 100 + 58 = 558 for bar 1, step 6. The expectation for a one-bar rhythm therefore stays exactly what it is. `kStepsPerBar` comes from `sequencer/Segment.h`, so I include that header directly.

There is a second gap in the same model. It rounds each time up to the first sample at or after it, but neither entry of `kTimingCases` exercises that rounding. At 48000 Hz and 120 BPM a hundredth of a beat is exactly 240 samples, and at 26040 Hz and 126 BPM it is exactly 124. Every step time in both cases is a whole sample, so a model that rounded down would pass just as well.

For the longer segments I therefore use 48000 Hz with 126 BPM, where a hundredth of a beat is 1600/7 samples. Step 6 then lies at about 36114.29 samples and must fire on 36115, while step 19 lies at about 109485.71 and must fire on 109486. I choose steps whose times, apart from the start at zero, are at least a seventh of a sample away from a whole sample. The result then rests on the rounding rule and not on how a floating-point comparison settles an exact tie.

The new checks should not trust the model alone, since the model is what was wrong. I write the expected samples out as literal numbers, compare `kickSamples` with them, and then compare the rendered audio with the same positions. If the model regresses, the first comparison names it; if the render regresses, the second one does.

The two-bar segment is rendered for one, three and four bars, which must give the first two, the first six and all eight of its positions. It also carries a hit on step 38, past its 32 playing steps. `Segment` documents that such a hit is kept but not played, so it must appear neither in the list nor in the audio. The four-bar segment has kicks on steps 6 and 63 and is rendered for five bars. That covers the very last cell of the pad's row and the return to the first bar, where step 6 sounds again at 401829.

Both new tests and the demo test need the same comparison: find the restarts on `kChannel1` and hold each against the first memory tick at or after its expected sample. I move that comparison into one helper, together with the comment that explains the ticks. One effect is worth knowing: the `ASSERT_EQ` on the number of hits then ends only the helper, so the demo test goes on to its second rate after a mismatch at the first. The test still fails, and it says more.

The new segments are put into the instrument under the callback lock, the same precaution that `burstAndDrone` takes, and the demo kick remains the sound. Every hit has velocity 127, because `VoiceRestarts::find` recognises a restart by its exact opening values, and hits of different strengths would probably not match each other. This touches only the test model and its cases, so nothing in the instrument or the renderer behaves differently.

@@ -2,6 +2,7 @@
 
 #include "RenderRig.h"
 #include "processor/parameters/ParameterIds.h"
+#include "sequencer/Segment.h"
 #include "sequencer/StepClock.h"
 #include "support/QuarnelTestAccess.h"
 #include "support/VoiceRestarts.h"
@@ -36,21 +37,21 @@
 
 // The samples at which the step clock fires the kick's steps, worked out exactly: with the
 // default swing of 58% the four sixteenths of a beat lie at 0, 29, 58 and 79 hundredths of it,
-// and a step fires on the first sample at or after its time.
+// and a step fires on the first sample at or after its time. The segment plays its bars in turn
+// and starts over after its last one; the render stops after `bars` bars, wherever that falls.
 std::vector<int64_t> kickSamples(const Segment& segment, int bars, int64_t rate, int64_t bpm)
 {
     const int swing = 58;
     const int hundredths[] = {0, swing / 2, swing, swing + (100 - swing) / 2};
     std::vector<int64_t> samples;
-    for (int bar = 0; bar < bars; ++bar)
-        for (int step = 0; step < segment.stepCount(); ++step)
-            if (segment.cell(0, step) != 0)
-            {
-                const int64_t hundredthsOfBeats = 400 * bar + 100 * (step / 4) + hundredths[step % 4];
-                const int64_t numerator = hundredthsOfBeats * rate * 60;
-                const int64_t denominator = bpm * 100;
-                samples.push_back((numerator + denominator - 1) / denominator);
-            }
+    for (int step = 0; step < bars * kStepsPerBar; ++step)
+        if (segment.cell(0, step % segment.stepCount()) != 0)
+        {
+            const int64_t hundredthsOfBeats = 100 * (step / 4) + hundredths[step % 4];
+            const int64_t numerator = hundredthsOfBeats * rate * 60;
+            const int64_t denominator = bpm * 100;
+            samples.push_back((numerator + denominator - 1) / denominator);
+        }
     return samples;
 }
 
@@ -62,10 +63,54 @@
     int bpm;
 };
 constexpr TimingCase kTimingCases[] = {{48000, 120}, {26040, 126}};
-} // namespace
-
+
+// Here a hundredth of a beat lasts 1600/7 samples, so most steps fall between two samples and
+// fire on the later one.
+constexpr TimingCase kBetweenSamples{48000, 126};
+
+// A segment of `bars` bars with the kick at full velocity on the given steps.
+Segment kickSegment(int bars, const std::vector<int>& steps)
+{
+    Segment segment;
+    segment.bars = bars;
+    for (const int step : steps)
+        segment.cell(0, step) = 127;
+    return segment;
+}
+
+// Renders `bars` bars of `segment`, played by the demo kit.
+RenderRig::MemorySink renderSegment(const Segment& segment, int bars, const TimingCase& timing)
+{
+    constexpr int index = 5; // any segment but the demo's
+    auto plan = demoPlan(timing.rate, 512, bars, timing.bpm);
+    plan.sequence->segment = index;
+    return RenderRig::render(plan,
+                             [&segment](Quarnel& processor)
+                             {
+                                 {
+                                     const juce::ScopedLock lock(processor.getCallbackLock());
+                                     SequencerTestAccess::segment(processor, index) = segment;
+                                 }
+                                 directOutputsUnfiltered(processor);
+                             });
+}
+
+// The kick restarts on "Channel 1" for each expected sample and at no other time.
 // At 26040 Hz every sample is a memory tick, so a hit shows on the very sample it fires; at
 // 48000 Hz it shows on the first tick at or after it.
+void expectKickAt(const RenderRig::MemorySink& sink, const std::vector<int64_t>& expected, int rate)
+{
+    const auto kick = sink.channel(kChannel1);
+    const auto ticks = VoiceRestarts::tickSamples(kick.size(), rate);
+    const auto found = VoiceRestarts::find(kick, ticks);
+
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], VoiceRestarts::firstTickFrom(ticks, static_cast<size_t>(expected[i])))
+            << "hit " << i << " expected at sample " << expected[i];
+}
+} // namespace
+
 TEST(RenderTiming, DemoKickPlaysOnChannelOneAtTheStepClocksSamples)
 {
     for (const auto& timing : kTimingCases)
@@ -78,15 +123,33 @@
 
         const auto sink =
             RenderRig::render(demoPlan(timing.rate, 512, bars, timing.bpm), directOutputsUnfiltered);
-        const auto kick = sink.channel(kChannel1);
-        const auto ticks = VoiceRestarts::tickSamples(kick.size(), timing.rate);
-        const auto found = VoiceRestarts::find(kick, ticks);
-
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i], VoiceRestarts::firstTickFrom(ticks, static_cast<size_t>(expected[i])))
-                << "hit " << i << " expected at sample " << expected[i];
-    }
+        expectKickAt(sink, expected, timing.rate);
+    }
+}
+
+// One bar plays the first bar of the segment only, three bars play the first one again after the
+// second, four bars play two whole passes. The hit on step 38 lies past the length: never played.
+TEST(RenderTiming, ATwoBarSegmentPlaysItsBarsInTurn)
+{
+    const auto segment = kickSegment(2, {0, 6, 19, 25, 38});
+    const std::vector<int64_t> twoPasses{0, 36115, 109486, 143772, 182858, 218972, 292343, 326629};
+    const std::pair<int, int> hitsByBars[] = {{1, 2}, {3, 6}, {4, 8}};
+    for (const auto& [bars, hits] : hitsByBars)
+    {
+        SCOPED_TRACE(bars);
+        const auto expected = kickSamples(segment, bars, kBetweenSamples.rate, kBetweenSamples.bpm);
+        EXPECT_EQ(expected, std::vector<int64_t>(twoPasses.begin(), twoPasses.begin() + hits));
+        expectKickAt(renderSegment(segment, bars, kBetweenSamples), expected, kBetweenSamples.rate);
+    }
+}
+
+TEST(RenderTiming, AFourBarSegmentPlaysItsLastStepAndStartsOver)
+{
+    constexpr int bars = 5;
+    const auto segment = kickSegment(4, {6, 63});
+    const auto expected = kickSamples(segment, bars, kBetweenSamples.rate, kBetweenSamples.bpm);
+    EXPECT_EQ(expected, (std::vector<int64_t>{36115, 360915, 401829}));
+    expectKickAt(renderSegment(segment, bars, kBetweenSamples), expected, kBetweenSamples.rate);
 }
 
 TEST(RenderTiming, RendersAreBitIdenticalAgainAndForEveryBlockSize)
